The filter field above the checksum list is awkward to use without the mouse. No key jumps to it, Escape does not empty it, and neither Down nor Enter leads from it into the rows. A current row that the filter hides also stays lost after the text is emptied.

Ctrl+F in the pane should focus the filter and select its text. Down or Enter should go on to the rows shown. Escape, in the filter or the list, should empty a filter that holds text and bring the current row, or the last one hidden, back into view. A tooltip should name the Ctrl+F and Escape keys.

The filter field today has exactly one connection to the list: `textChanged` goes straight to `CMD5MFCListCtrl::SetFilterText`. Around it the constructor sets a placeholder, an accessible name and the clear button, and nothing there deals with keys. Typing into the field works well, but getting to it, leaving it and undoing it are all left to Tab or the mouse. For a list that can be long, where filtering is the fast way to find a file, that is the wrong half to leave out.

A second problem shows up once the text is removed again. The list's selection mark is gone as soon as its row is filtered out, and `SetFilterText` with an empty text only shows every row again. The user who had a row current, looked for something else and then emptied the field has no current row any more, and must find the old row by hand.

Take three records, `/a/one.txt`, `/a/two.txt` and `/b/notes.txt`, in list order, with `/b/notes.txt` current, so `GetSelectionMark()` is 2. Typing `one` leaves one row shown and the mark becomes -1. If the user empties the field now, three rows are back and the mark is still -1. Under the new code, Escape empties the field, sees that the mark is -1 and makes the remembered path `/b/notes.txt` current again, so the mark is 2, the row is selected and it is scrolled into view.

The other common course is that the user picks a row while the filter is on. With the same records and the text `two`, Down makes row 0 of the rows shown current, which is `/a/two.txt`. Escape then shows three rows, the mark has followed its record to row 1, and all that is left to do is `EnsureVisible(1)`. I deliberately do not select anything in that branch. The mark may stand on a row that Ctrl+click has deselected, and selecting it again would change what a command acts on.

All this needs some state, namely whether a filter is on and which path was current last, and it needs to see key presses before the field and the list do. I put both into a small `QObject` in the anonymous namespace, `ListFilter`, which is a child of the pane and an event filter on the two widgets. It takes over the `textChanged` connection, because the path has to be read before `SetFilterText` hides the row. Two separate slots on the same signal would depend on connection order, and a single method makes the order plain.

The alternative is a key handler on the pane itself, which would only get the keys that the children ignore. That may do for Escape, but Down in the list belongs to the list and Down in the field must be told apart from it, so the handler would have to ask where the focus is. It would also need new members on `CControlDlg` for something that no other class has to know. Subclassing `QLineEdit` would cover the field but not Escape in the list.

The remembered path is updated at each text change for which a current row exists, and it is also reset, possibly to nothing, when filtering starts from an empty field. Without the update, a row picked under the text `o` and then hidden by `one` would be forgotten in favour of an older one. Without the reset, a path from an earlier filter could come back although the user had no current row when the new one began.

For Ctrl+F I use a `QShortcut` with `QKeySequence::Find` and the context `Qt::WidgetWithChildrenShortcut`. It fires wherever the focus is inside the pane, the buttons included, and leaves other windows alone. The list also hands certain standard keys to the window's commands. Find is probably not among them, but that has to be checked in the command table, since a shortcut would win over the list's own key handling.

Escape needs one restriction. When the field is empty, `Clear` returns false and the key goes on as it does now, so whatever the window does with Escape is unaffected. Keys with Shift, Ctrl or Alt are also passed on. I drop only the keypad flag before that test, so that the keypad's Enter and arrow count like the main ones. While a Japanese input method is composing, it normally takes Enter and Escape itself, so confirming a conversion should not jump to the list.

Down and Enter go to the list only when at least one row is shown. With no match the focus stays in the field, where the user wants to correct the text. If there is a current row, it is kept and scrolled into view. If there is none, the selection is emptied first and row 0 becomes current. Some selected rows can survive a filter that hid the mark, and adding row 0 to them would silently widen what a command on the selection acts on. A plain arrow key in a list replaces the selection as well, so this is what a user expects.

`RebuildListView` already contains the code to read the current row's path and to make the first row with a given path current. The filter needs both, so I move them into `CurrentPath`, `MakeRowCurrent` and `MakePathCurrent` and call them from both places. The rebuild keeps its order: the path is read before `ReloadRows`, an explicitly given path still wins, the comparison is still exact, and updates stay disabled until the row is restored. When no row matches, nothing is selected, as before.

Lifetime deserves a look because `m_list` is a member of the pane while `ListFilter` is one of its children. The member is destroyed first, so for a short time the helper holds a reference to a list that is gone. Its destructor does not touch the reference, and `eventFilter` looks at the event type before anything else, so only a key press could reach it. None is delivered during destruction.

Emptying the field with its clear button or with Backspace keeps today's result, including a mark of -1. I restore the row only on Escape, because the other ways go through ordinary text changes, and selecting a row in the middle of the user's editing would be a surprise. The tooltip names both keys, since nothing else on the pane would tell the user about them, and it takes the shortcut's text from `QKeySequence` instead of spelling it out.

A test should pin the example above through real key events: mark 2, filter `one`, Escape in the field, then mark 2 again with an empty field. It should also cover a row picked under the filter and kept after Escape in the list, Down with no rows shown leaving the focus in the field, and Down with no mark making row 0 the only selected row. Escape on an empty field should reach the parent unhandled. The Ctrl+F case needs an active window, otherwise the shortcut does not fire. The existing checks of `RebuildListView` guard the shared functions.

@@ -8,21 +8,147 @@
 #include "ui/ListCommands.h"
 #include "ui/MessageService.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSmallestFilterWidth = 80;
+
+// The path in the list's current row (its selection mark); nothing when there is none.
+std::optional<QString> CurrentPath(const CMD5MFCListCtrl& list)
+{
+    const int current = list.GetSelectionMark();
+    if (current < 0)
+        return std::nullopt;
+    return list.GetItemText(current, ChecksumTableModel::PathColumn);
+}
+
+// Makes the row the current one, in view and selected beside the rows that are selected already.
+void MakeRowCurrent(CMD5MFCListCtrl& list, int row)
+{
+    list.SetSelectionMark(row);
+    list.SetItemSelected(row);
+    list.SetCurrentRow(row);
+    list.EnsureVisible(row);
+}
+
+// Makes the first row shown with exactly this path the current one; does nothing when none has it.
+void MakePathCurrent(CMD5MFCListCtrl& list, const QString& path)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, ChecksumTableModel::PathColumn) == path) {
+            MakeRowCurrent(list, row);
+            return;
+        }
+    }
+}
+
+// Joins the filter field to the list: the field's text filters the rows, and the keyboard leads to
+// the field (Ctrl+F), from it to the rows (Down, Enter) and out of the filter again (Escape).
+class ListFilter : public QObject {
+public:
+    ListFilter(QLineEdit& field, CMD5MFCListCtrl& list, QWidget* pane) : QObject(pane), m_field(field), m_list(list)
+    {
+        connect(&m_field, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyText(text); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field.setFocus(Qt::ShortcutFocusReason);
+            m_field.selectAll();
+        });
+        m_field.installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the list goes before this object when the pane is destroyed.
+        if (event->type() == QEvent::KeyPress && OnKey(watched == &m_field, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the filter's; any other goes on to the widget.
+    bool OnKey(bool inField, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return Clear();
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField && EnterList();
+        default:
+            return false;
+        }
+    }
+
+    void ApplyText(const QString& text)
+    {
+        // Read before the text can hide the row, which takes the selection mark with it.
+        const std::optional<QString> path = CurrentPath(m_list);
+        if (path || !m_isOn)
+            m_lastCurrentPath = path;
+        m_isOn = !text.isEmpty();
+        m_list.SetFilterText(text);
+    }
+
+    bool Clear()
+    {
+        if (m_field.text().isEmpty())
+            return false;
+        m_field.clear();
+        const int current = m_list.GetSelectionMark();
+        if (current >= 0)
+            m_list.EnsureVisible(current);
+        else if (m_lastCurrentPath)
+            MakePathCurrent(m_list, *m_lastCurrentPath);
+        return true;
+    }
+
+    bool EnterList()
+    {
+        if (m_list.GetItemCount() == 0)
+            return false;
+        const int current = m_list.GetSelectionMark();
+        if (current >= 0) {
+            m_list.EnsureVisible(current);
+        } else {
+            // Rows still selected from before do not join the row the keyboard starts from.
+            m_list.clearSelection();
+            MakeRowCurrent(m_list, 0);
+        }
+        m_list.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& m_field;
+    CMD5MFCListCtrl& m_list;
+    bool m_isOn = false;
+    // The row that was current last, in case the filter has hidden it.
+    std::optional<QString> m_lastCurrentPath;
+};
 
 }  // namespace
 
@@ -51,13 +177,16 @@
     m_filter->setPlaceholderText(QStringLiteral("絞り込み"));
     m_filter->setAccessibleName(QStringLiteral("絞り込み"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("%1 で移動、Esc で解除")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_filterPlace = FromTemplate(QRect(130, 6, 270, 14));
     m_filter->setGeometry(m_filterPlace);
     for (auto* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         if (button->x() > m_filterPlace.x())
             m_placesRightOfFilter.emplace_back(button, button->geometry());
     }
-    connect(m_filter, &QLineEdit::textChanged, &m_list, &CMD5MFCListCtrl::SetFilterText);
+    // The pane owns it as its child.
+    new ListFilter(*m_filter, m_list, this);
 
     m_list.setParent(this);
     m_list.setObjectName(QStringLiteral("checksumList"));
@@ -105,25 +234,14 @@
 
 void CControlDlg::RebuildListView(std::optional<QString> rememberedPath)
 {
-    const int current = m_list.GetSelectionMark();
-    if (!rememberedPath && current >= 0)
-        rememberedPath = m_list.GetItemText(current, ChecksumTableModel::PathColumn);
+    if (!rememberedPath)
+        rememberedPath = CurrentPath(m_list);
 
     // Painted once, when the rows are complete.
     m_list.setUpdatesEnabled(false);
     m_list.ReloadRows(m_checksums);
-    if (rememberedPath) {
-        const int count = m_list.GetItemCount();
-        for (int row = 0; row < count; ++row) {
-            if (m_list.GetItemText(row, ChecksumTableModel::PathColumn) != *rememberedPath)
-                continue;
-            m_list.SetSelectionMark(row);
-            m_list.SetItemSelected(row);
-            m_list.SetCurrentRow(row);
-            m_list.EnsureVisible(row);
-            break;
-        }
-    }
+    if (rememberedPath)
+        MakePathCurrent(m_list, *rememberedPath);
     m_list.setUpdatesEnabled(true);
 }
 
